The duplicate finder's benchmark crowds one day only with copies of a single invitation, and the pairing rules treat those as one event. A day filled with hundreds of different meetings that start within the same quarter hour is a harder case, and nothing measures it. Please measure whole scans of such a day at the sizes used for the copies, including the peak memory. For both kinds of crowded day, also report what each added occurrence costs in time and comparisons, so that growth with size is easy to read. The lines printed today should keep their wording and meaning.

The last part of `main` measures whole scans of a crowded day. It loops over 300 and 2000, appends `copies(count)` to an ordinary calendar of 5 occurrences a day, times `finder.scan`, and prints the pairs, the comparisons, the floor and the ratio. The copies are the only crowd it knows, and the comment at the top of the program says the same.

That crowd is the easy one for the rules. `DuplicatesSweep` compares each copy that reads alike only with the first of its kind, so N copies add N - 1 pairs. Occurrences that differ take another path: each is compared with later ones that start within 900 seconds, up to `DuplicatesSweep::neighbours`, which is 24. The limit exists for days with more occurrences in a quarter hour than an ordinary day has, and neither the copies nor 5 a day push against it.

So a change that loosened or lost that limit would leave the copies' figures almost untouched, while a day of different meetings became quadratic. The benchmark exists to show what a scan costs, and this is the case in which the cost could run away. I want it measured at the same two sizes as the copies.

The second weakness is how the figures read. Each crowded line gives totals for the whole list, and that list contains the ordinary calendar too. `lookAlikes(5)` over 45 days is 225 occurrences, so the two lists have 525 and 2225 entries. To judge growth, a reader has to subtract the ordinary scan and divide by the crowd's size by hand.

For the new crowd I reuse `lookAlikes` instead of writing a third generator. Its titles share words, which its comment gives as the reason that most comparisons reach the title and place tests, and that is the expensive path I want here. It needs a second parameter, `overDays`, that defaults to `days`, so `lookAlikes(perDay)` and `lookAlikes(5)` still build the same 45 days.

`crowd(count)` then takes one day of look-alikes and gives each a new event id, a matching occurrence id and a start of 10:00 plus `n % 15` minutes, keeping its length. The ids must change, because the crowd stands beside an ordinary calendar that comes from the same generator, and its first day would otherwise contain the same event ids. Pair keys are built from event ids, so a clash would blur the counts.

The start times matter as well. The latest crowd start is 10:14, so any two meetings of the crowd are at most 840 seconds apart, inside the 900 seconds. The ordinary occurrences lie within a quarter hour of 9:00, so they are at least 45 minutes away from the crowd and from the copies at 10:00. The comparisons a crowd adds are therefore its own, and subtracting the ordinary scan's comparisons is a fair way to isolate them.

Take 300 and 2000 copies. Today the program prints only the total compared, which is the copies' 299 or 1999 plus whatever the ordinary calendar needs, at most 10 a day or 450. With the ordinary part subtracted and the rest divided by the copies, both sizes give about 1.0 comparison each. Two level figures show linear work directly.

Now take 300 and 2000 different meetings, for which the program prints nothing today. If every meeting meets the full limit except the last 24 of the day, the sweep probably makes 6900 and 47700 comparisons, which is 23.0 and just under 23.9 for each one added. Without the limit, all pairs would be compared, and the same figures would be 149.5 and 999.5. A lost limit would be obvious on the first run.

Dividing by the whole list would be simpler, but it would mislead. With up to 450 ordinary comparisons included, the different meetings would give about 14.0 per occurrence for the smaller list and 21.6 for the larger one, which looks like growth although the work is linear. So the new line uses only the added occurrences and what they cost on top of the ordinary scan. The time is a difference of two medians and can carry some noise at 300, but the comparison count is exact.

Both crowds need the same measuring and printing, so the loop body moves into `reportScan`, which takes the name and the time of day for the text. An `Ordinary` struct holds the ordinary calendar with its scan time and comparisons, because the helper needs all three together. With "copies" and "at 10:00" passed in, the two existing formats produce the same wording as before. The per-occurrence line is a separate third line, so neither existing line changes its shape.

Memory needs care about order. `peakResidentKiB` reads the process's high-water mark, which never falls. The different meetings may yield many pairs, and each pair holds two occurrences, so running them before the existing resident line could raise that figure for a reason its text does not give. I keep that line directly after the copies, run the different meetings afterwards, and print a second peak that names them.

I considered making the program fail when the comparisons pass a bound. As it stands it measures and returns 0, and a hard check on the limit belongs in a test of the sweep rather than here. I also leave out a single growth factor between the two sizes, because two per-occurrence figures say the same and still work if someone adds a third size to `crowdSizes`.

A test of this behaviour would pin down the counts, not the times: N - 1 comparisons for N copies, and no more than 24 times N for N different meetings within a quarter hour. In the benchmark itself, a reader should check that the comparisons for each added occurrence stay level from 300 to 2000 in both cases. The comments at the top of the program, above `lookAlikes` and above the ordinary scan have to change too, since they describe 45 fixed days or only the copies.

@@ -3,7 +3,11 @@
 // occurrences a day. Then a whole scan (`scan`: the window, the rules and the rebuild) of 300 and 2,000
 // copies of one invitation at 10:00 on one day, as a sync loop leaves them, beside 5 a day: with the
 // pairs, the comparisons and the events shown twice it found, and the resident memory the process
-// reached. Each figure is the median of seven rounds. The floor, measured in the same run, is the
+// reached. Then the same of 300 and 2,000 different meetings that start within one quarter hour, where
+// no meeting is a copy of another and the rules meet their limit of comparisons. Both kinds of crowded
+// day are also told by the occurrence: the time and the comparisons each added one costs on top of the
+// ordinary scan, which stay level from one size to the next while a scan is linear in its list.
+// Each time is the median of seven rounds. The floor, measured in the same run, is the
 // least any pairing must do: one pass that groups the occurrences by day and squashes each title
 // once. Settings live in a temporary folder for the run.
 #include "BenchRun.h"
@@ -25,17 +29,19 @@
 
 constexpr int rounds = 7;
 constexpr int days = 45;
+// How many occurrences are added to the first day in the whole scans of a crowded day.
+constexpr int crowdSizes[] = {300, 2000};
 
 const QTimeZone benchZone(QByteArrayLiteral("Europe/Berlin"));
 const QDateTime benchNow(QDate(2026, 3, 2), QTime(8, 0), benchZone);
 
-// `perDay` occurrences on each of 45 days, all within a quarter hour of 9:00 and sharing title words,
-// so most comparisons reach the title and place tests.
-QList<Occurrence> lookAlikes(int perDay)
+// `perDay` occurrences on each of `overDays` days, all within a quarter hour of 9:00 and sharing title
+// words, so most comparisons reach the title and place tests.
+QList<Occurrence> lookAlikes(int perDay, int overDays = days)
 {
     static const char *const words[] = {"review", "forum", "budget", "planning", "sync", "roadmap", "hiring"};
     QList<Occurrence> out;
-    for (int day = 0; day < days; ++day) {
+    for (int day = 0; day < overDays; ++day) {
         const QDate date = benchNow.date().addDays(day);
         for (int i = 0; i < perDay; ++i) {
             Occurrence o;
@@ -77,6 +83,23 @@
     return out;
 }
 
+// `count` different meetings that start from 10:00 to 10:14 on the first day. They are look-alikes with
+// event ids of their own, and each title carries its own number, so none is a copy of another to the
+// rules: each is compared with up to `DuplicatesSweep::neighbours` later ones.
+QList<Occurrence> crowd(int count)
+{
+    QList<Occurrence> out = lookAlikes(count, 1);
+    for (int n = 0; n < count; ++n) {
+        Occurrence &o = out[n];
+        const qint64 length = o.start.secsTo(o.end);
+        o.eventID = QStringLiteral("crowd-%1").arg(n);
+        o.id = QStringLiteral("evt|%1/%2").arg(o.calendarID, o.eventID);
+        o.start = QDateTime(benchNow.date(), QTime(10, n % 15), benchZone);
+        o.end = o.start.addSecs(length);
+    }
+    return out;
+}
+
 // The floor of a list: group by day and squash each title once.
 qsizetype floorOf(const QList<Occurrence> &items)
 {
@@ -98,6 +121,36 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The ordinary calendar a crowded day is added to, and what its own whole scan took.
+struct Ordinary
+{
+    QList<Occurrence> items;
+    double ms = 0;
+    qsizetype compared = 0;
+};
+
+// Measures and prints the whole scan of `added` beside the ordinary calendar. `what` names the added
+// occurrences in the printed lines, `when` tells their time of day. The last line is what each added
+// occurrence costs on top of the ordinary scan.
+void reportScan(const char *what, const char *when, const QList<Occurrence> &added, const Ordinary &ordinary)
+{
+    const QList<Occurrence> items = ordinary.items + added;
+    const int count = int(added.size());
+    Duplicates finder;
+    const double scan = medianMs([&] { finder.scan(items, benchNow); });
+    const double floor = medianMs([&] { (void)floorOf(items); });
+    std::printf("%4d %s %s beside 5 a day, %5lld occurrences: scan %8.2f ms  (%lld pairs, %lld "
+                "compared, %lld events shown more than once)\n",
+                count, what, when, static_cast<long long>(items.size()), scan,
+                static_cast<long long>(finder.pairs().size()), static_cast<long long>(finder.compared()),
+                static_cast<long long>(finder.shown().events));
+    std::printf("%4d %s, floor (group by day, squash each title) %8.2f ms, ratio %8.1f x; the ordinary "
+                "scan alone %8.2f ms\n",
+                count, what, floor, scan / floor, ordinary.ms);
+    std::printf("%4d %s, each one added: %8.2f us, %8.1f compared\n", count, what,
+                (scan - ordinary.ms) * 1000 / count, double(finder.compared() - ordinary.compared) / count);
 }
 
 } // namespace
@@ -131,28 +184,21 @@
                     floor, static_cast<long long>(squashed));
         std::printf("%2d a day, ratio %8.1f x\n", perDay, scan / floor);
     }
-    // An ordinary calendar's whole scan, and the same with the copies on its first day.
+    // An ordinary calendar's whole scan, and the same with its first day crowded: by copies of one
+    // invitation, then by different meetings.
     const QList<Occurrence> ordinary = lookAlikes(5);
     Duplicates plain;
     const double ordinaryScan = medianMs([&] { plain.scan(ordinary, benchNow); });
     std::printf("5 a day, %5lld occurrences: scan %8.2f ms  (%lld pairs, %lld compared)\n",
                 static_cast<long long>(ordinary.size()), ordinaryScan,
                 static_cast<long long>(plain.pairs().size()), static_cast<long long>(plain.compared()));
-    for (const int count : {300, 2000}) {
-        const QList<Occurrence> items = ordinary + copies(count);
-        Duplicates finder;
-        const double scan = medianMs([&] { finder.scan(items, benchNow); });
-        const double floor = medianMs([&] { (void)floorOf(items); });
-        std::printf("%4d copies at 10:00 beside 5 a day, %5lld occurrences: scan %8.2f ms  (%lld pairs, %lld "
-                    "compared, %lld events shown more than once)\n",
-                    count, static_cast<long long>(items.size()), scan,
-                    static_cast<long long>(finder.pairs().size()), static_cast<long long>(finder.compared()),
-                    static_cast<long long>(finder.shown().events));
-        std::printf(
-            "%4d copies, floor (group by day, squash each title) %8.2f ms, ratio %8.1f x; the ordinary "
-            "scan alone %8.2f ms\n",
-            count, floor, scan / floor, ordinaryScan);
-    }
+    const Ordinary beside{ordinary, ordinaryScan, plain.compared()};
+    for (const int count : crowdSizes)
+        reportScan("copies", "at 10:00", copies(count), beside);
     std::printf("resident at most %ld KiB\n", benchrun::peakResidentKiB());
+    // After the figure above, which they would otherwise raise: the peak never falls again.
+    for (const int count : crowdSizes)
+        reportScan("different meetings", "from 10:00 to 10:14", crowd(count), beside);
+    std::printf("resident at most %ld KiB with the different meetings\n", benchrun::peakResidentKiB());
     return 0;
 }
